The print tests look closely at a long selection only in spots. When a selection fills a page, they check the first and last printed line of that page. When it runs over by one line, they check that line's height but never which row it is. A row dropped, repeated or misplaced elsewhere would go unnoticed. Printed selections should be compared with the screen line by line on every page, for text and position, including a selection one line short of a full page and one covering all 120 rows. A test that looks for text absent from the screen should fail with a clear message.

The selection test prints three different ranges, and it gets less thorough as the ranges grow. For the three-row range it names each text and checks positions. For the range that exactly fills a page it looks at the line count, the first text, the last text and the distance between those two lines. For the range one line longer it looks only at the number of pages, the number of lines on page two and the height of that one line.

These gaps matter because the page break is where a printing loop most easily goes wrong. An off-by-one error in the line index after the break would repeat the last row of page one or skip the first row of page two. Either mistake still leaves one line on page two at the right height, so the present expectations would hold.

The way the ranges end makes this worse. Both long ranges stop three characters into their last line, and every row begins with the same word. Suppose `lines_per_page` is 65. The longer range then ends in row 66, and the only text on page two is "ROW". Row 65 or row 67 cut at the same place would also give "ROW", so even a text comparison could not tell them apart.

Ending the ranges seven characters in solves that. With 65 lines per page, page two should then read "ROW 066", while a repeated row would read "ROW 065" and a skipped one "ROW 067". The end still lies inside the line, as it did before, so the kind of selection being printed does not change. The explicit expectation on the last line of page one has to use seven characters as well.

I want the comparison in one place, because the three ranges follow the same rules. `PrintSelection` selects a range, presses Ctrl+P, reads the single file back, removes it and compares all pages with the screen. It returns the pages, so each case can still state its own literal expectations. I keep those literals for the three-row case, since they do not depend on the helper's idea of what a selection contains.

The expected texts come from `SelectedLines`, which walks the screen lines from the start to the end of the range and clips each to the selected part. For the range from the middle of ROW 003 to the middle of ROW 005 it gives "003 ABCDEFGHIJKLMNOP", "ROW 004 ABCDEFGHIJKLMNOP" and "ROW 005 AB". Those are the same three strings the test already spells out, so the helper and the literals confirm each other there.

The number of pages follows the rule the test already states in its comment, which is the line count divided by the lines per page, plus one. With 65 lines per page, 64 lines give one page, 65 give two with the second empty, and 66 give two with one line on the second. The present cases cover the last two of these counts. The count just below a full page is missing, and it is the one that would expose an extra page printed too early, so I include it in a new test.

For positions, `ExpectPage` requires each line to stand at the left edge and a multiple of `line_height` below the first line of its page, within the tolerance of two device units used today. Only the first line of the first page may be shifted, by its column in the screen line. The long ranges begin at the start of a row, so their shift is zero. I do not test a shifted start that also crosses a page, because nothing in these tests settles that combination and I would be guessing at the program's behaviour.

I also leave out an absolute top position for selections. The test without a selection checks its first line against `top`, but the selection test only requires the second page to start at the same height as the first. Whether a selection starts exactly at `top` would have to be checked against the printing code first. The helper therefore compares each non-empty page with page one, within half a point, and an empty final page has no height to compare.

The test without a selection already walks all the lines on its page and checks text, left edge and spacing. That loop is the same comparison, so it can call `ExpectPage` with the texts from `ScreenLines`, starting at screen line 2. The number of lines is taken from the page itself, as in the loop, because the test establishes separately how far down the sheet the print reaches. Its check of the first line against `top` stays beside the call.

Comparing with the screen has one weakness: the expectation is read through the same text engine as the program's own text. The new test therefore also counts the rows independently for the 120-row selection. It goes through all pages in order and expects "ROW 001", "ROW 002" and so on, then requires that exactly 120 rows were found. With 65 lines per page that is 65 rows on the first page and 55 on the second, but the test does not fix those figures, since `lines_per_page` depends on the printer's font metrics.

In the selection test, restoring the selection is currently checked after the three-row print only. Moving that check into `PrintSelection` keeps it there and applies it to the long ranges too, where the program has more lines to work through. Removing the file in the same helper also replaces the separate removals between prints. `OnlyPrint` expects exactly one file, so a second print in the same test needs the first one gone.

The new test relies on finding "ROW 120", which brings up a problem in `PositionOf`. It uses the result of `find` without looking at it. If the text is absent, `at` is `std::string::npos`, and the loop that counts paragraph ends indexes far past the end of the string. That is undefined behaviour and most likely a crash instead of a readable failure. Recording a failure that names the missing text and returning 0 makes the cause plain. For text that is present, the position is computed as before.

The remaining question is how failures read. A mismatch inside a shared helper is harder to place than one in a test body, so I give each page a trace with its number and each expectation the index of its line. `ExpectPage` stops early when the number of lines differs, because indexing past the printed lines would only bury the real error. A long print that goes wrong then reports the page and line at fault.

@@ -113,6 +113,10 @@
     // Text() gives each paragraph end as two characters; positions count one.
     const std::string all = Text(1);
     const std::size_t at = all.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not on the screen: " << text;
+      return 0;
+    }
     LONG ends = 0;
     for (std::size_t i = 0; i < at; ++i) ends += all[i] == '\n';
     return static_cast<LONG>(at) - ends;
@@ -137,6 +141,63 @@
   // Device units from the printable area's edge.
   double Dots(double points) const {
     return (points - platform::SystemPrinters::kPdfMarginPoints) / kPointsPerDot;
+  }
+
+  // The texts of `count` whole screen lines from line `first` on.
+  std::vector<std::string> ScreenLines(LONG first, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(Words(Line(1, first + static_cast<LONG>(i))));
+    return texts;
+  }
+  // The selected part of each screen line from `start` to `end`; both stand
+  // inside a line, before its paragraph end.
+  std::vector<std::string> SelectedLines(LONG start, LONG end) {
+    const platform::TextEngine& screen = Screen(1);
+    const LONG last = screen.LineFromChar(end);
+    std::vector<std::string> texts;
+    for (LONG line = screen.LineFromChar(start); line <= last; ++line) {
+      const LONG from = screen.LineStart(line);
+      const LONG to = from + screen.LineLength(from);
+      texts.push_back(Words(screen.TextRange(std::max(start, from), std::min(end, to))));
+    }
+    return texts;
+  }
+  // The page holds exactly `texts`, one line height apart at the left edge;
+  // the first stands `shift` characters in.
+  void ExpectPage(const PrintedPage& page, std::span<const std::string> texts, LONG shift = 0) {
+    ASSERT_EQ(page.lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const PrintedLine& line = page.lines[i];
+      EXPECT_EQ(line.text, texts[i]) << i;
+      EXPECT_NEAR(Dots(line.x), i == 0 ? shift * char_width : 0, 2) << i;
+      EXPECT_NEAR(Dots(line.y) - Dots(page.lines[0].y), static_cast<double>(i) * line_height, 2) << i;
+    }
+  }
+  // Prints the selection from `start` to `end`, compares every page with the
+  // screen and removes the file, so that the next print is the only one.
+  std::vector<PrintedPage> PrintSelection(LONG start, LONG end) {
+    Select(start, end);
+    CtrlP();
+    std::vector<PrintedPage> pages = OnlyPrint();
+    for (const std::filesystem::path& pdf : Printed()) std::filesystem::remove(pdf);
+    EXPECT_EQ(Screen(1).Selection().cpMin, start);
+    EXPECT_EQ(Screen(1).Selection().cpMax, end);
+
+    const std::vector<std::string> texts = SelectedLines(start, end);
+    const LONG column = start - Screen(1).LineStart(Screen(1).LineFromChar(start));
+    const std::size_t per_page = static_cast<std::size_t>(lines_per_page);
+    EXPECT_EQ(pages.size(), texts.size() / per_page + 1);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const std::size_t from = std::min(p * per_page, texts.size());
+      const std::size_t count = std::min(per_page, texts.size() - from);
+      ExpectPage(pages[p], std::span<const std::string>(texts).subspan(from, count), p == 0 ? column : 0);
+      // Every page starts at the height of the first.
+      if (!pages[p].lines.empty() && !pages[0].lines.empty()) {
+        EXPECT_NEAR(pages[p].lines[0].y, pages[0].lines[0].y, 0.5);
+      }
+    }
+    return pages;
   }
 
   int line_height = 0;
@@ -161,11 +222,7 @@
   const std::vector<PrintedLine>& lines = pages[0].lines;
   ASSERT_GT(lines.size(), 10u);
   // Screen line 2 on, one per printed line, from the top position down.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].text, Words(Line(1, static_cast<LONG>(i) + 2))) << i;
-    EXPECT_NEAR(Dots(lines[i].x), 0, 2) << i;
-    EXPECT_NEAR(Dots(lines[i].y) - Dots(lines[0].y), static_cast<double>(i) * line_height, 2) << i;
-  }
+  ExpectPage(pages[0], ScreenLines(2, lines.size()));
   EXPECT_NEAR(Dots(lines[0].y), top, line_height / 2.0);
   // The rest of the screen fell below the page's end.
   EXPECT_LT(lines.size() + 2, static_cast<std::size_t>(Screen(1).LineCount()));
@@ -191,11 +248,9 @@
   // From the middle of ROW 003 to the middle of ROW 005.
   const LONG start = PositionOf("ROW 003") + 4;
   const LONG end = PositionOf("ROW 005") + 10;
-  Select(start, end);
-  CtrlP();
+  std::vector<PrintedPage> pages = PrintSelection(start, end);
   ASSERT_EQ(print_dialogs->dialogs().size(), 1u);
   EXPECT_TRUE(print_dialogs->dialogs()[0].selection);
-  std::vector<PrintedPage> pages = OnlyPrint();
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].lines.size(), 3u);
   EXPECT_EQ(pages[0].lines[0].text, "003 ABCDEFGHIJKLMNOP");
@@ -204,32 +259,49 @@
   EXPECT_NEAR(Dots(pages[0].lines[1].x), 0, 2);
   EXPECT_EQ(pages[0].lines[2].text, "ROW 005 AB");
   EXPECT_NEAR((pages[0].lines[1].y - pages[0].lines[0].y) / kPointsPerDot, line_height, 2);
-  EXPECT_EQ(Screen(1).Selection().cpMin, start);
-  EXPECT_EQ(Screen(1).Selection().cpMax, end);
-
-  // Exactly L lines: pages = count / L + 1, so a second, empty page.
-  std::filesystem::remove(Printed().at(0));
+
+  // Exactly L lines: pages = count / L + 1, so a second, empty page. The
+  // last line is cut after its row number, which tells the rows apart.
   const LONG first = PositionOf("ROW 001");
   const LONG last_line = Screen(1).LineFromChar(first) + lines_per_page - 1;
-  Select(first, Screen(1).LineStart(last_line) + 3);
-  CtrlP();
-  pages = OnlyPrint();
+  pages = PrintSelection(first, Screen(1).LineStart(last_line) + 7);
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(pages[0].lines.size(), static_cast<std::size_t>(lines_per_page));
   EXPECT_EQ(pages[0].lines.front().text, "ROW 001 ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(pages[0].lines.back().text, Words(Line(1, last_line).substr(0, 3)));
+  EXPECT_EQ(pages[0].lines.back().text, Words(Line(1, last_line).substr(0, 7)));
   EXPECT_NEAR((pages[0].lines.back().y - pages[0].lines.front().y) / kPointsPerDot, (lines_per_page - 1) * line_height,
               2);
   EXPECT_TRUE(pages[1].lines.empty());
 
   // One line more goes on to the second page, at the top again.
-  std::filesystem::remove(Printed().at(0));
-  Select(first, Screen(1).LineStart(last_line + 1) + 3);
-  CtrlP();
-  pages = OnlyPrint();
+  pages = PrintSelection(first, Screen(1).LineStart(last_line + 1) + 7);
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(pages[1].lines.size(), 1u);
   EXPECT_NEAR(pages[1].lines[0].y, pages[0].lines[0].y, 0.5);
+}
+
+TEST_F(PrintTest, ALongSelectionPrintsEachRowOnceAndInOrder) {
+  WriteRows(120);
+  const LONG first = PositionOf("ROW 001");
+  const LONG first_line = Screen(1).LineFromChar(first);
+
+  // One line short of a full page: no second page yet.
+  std::vector<PrintedPage> pages =
+      PrintSelection(first, Screen(1).LineStart(first_line + lines_per_page - 2) + 7);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].lines.size(), static_cast<std::size_t>(lines_per_page - 1));
+
+  // All rows, counted as the host wrote them and not as the screen has them.
+  pages = PrintSelection(first, PositionOf("ROW 120") + 20);
+  int row = 0;
+  for (const PrintedPage& page : pages) {
+    for (const PrintedLine& line : page.lines) {
+      char number[16];
+      std::snprintf(number, sizeof number, "ROW %03d", ++row);
+      EXPECT_EQ(line.text.substr(0, 7), number);
+    }
+  }
+  EXPECT_EQ(row, 120);
 }
 
 TEST_F(PrintTest, DialogsPrintSetUpAndTWA) {
